A counted summary should leave the run's record of hard-linked files untouched unless the summary finishes. Today `countedTree` notes each such file in the caller's `counted` set while it is still walking. When cancellation stops the walk, the caller gets no sizes, yet the set keeps the files met so far. Any later summary sharing that set then leaves those files out, and their bytes appear in no total. A stopped summary should change nothing in the set, so the same run can be resumed or retried. Summaries that finish must give the results they give now.

`summarizeListing` receives the caller's `CountedFiles` by pointer and inserts a "device:inode" key into it the moment it meets a regular file with a `linkCount` of 2 or more. If the insertion succeeds, the file's bytes go into the local `tree`; if the key is already present, the logical size goes into `uncountedLogical`. So the set belonging to the caller changes during the walk, while the sizes live in a local variable until the function returns.

These two pieces of state part ways when the walk does not return. `countedTree` passes a tick that calls `checkCancellation()`, and that call throws when the task is cancelled. The local `Tree` is destroyed during unwinding, but the keys inserted so far remain in `counted`. The set then claims that files have been sized although no caller ever received their sizes.

Take a file of 1000 bytes with two links, `a/x` and `b/y`, whose key is "2049:77". `countedTree` on `a` sizes `x`, and cancellation then strikes at the next entry of `a`. Under the present lines the exception leaves "2049:77" in `counted`. If the caller summarises `a` again with the same set, `x` adds 0 to `logical` and 1000 to `uncountedLogical`. Summarising `b` afterwards does the same for `y`, so the run's logical total for this file is 0.

With the change, the same cancelled call leaves `counted` without "2049:77". The repeated call on `a` gives `logical` 1000 for `x`, and the call on `b` then gives 0 with an `uncountedLogical` of 1000. The file is sized once in the run, which is the whole purpose of sharing the set.

A caller could protect itself by copying the set before each call and restoring the copy after a failure. That copies every key of the run for each folder, and every caller would have to know about the problem. The function that makes the insertions is the right place for the guarantee, and the signatures of `countedTree` and `countedTreeToEnd` can stay as they are.

Inside the function I see two ways to do it. One keeps inserting into the caller's set, remembers the new keys, and erases them in a destructor unless the walk finished. That stores each new key twice and depends on cleanup code running correctly during unwinding. The other keeps the new keys in a set of the summary's own and moves them to the caller's set at the end. I prefer the second, because the failure path then needs no code at all: the local set simply disappears.

I put this in a small class, `LinkClaims`, in the anonymous namespace. It holds a reference to the run's set, a set of the keys this summary claims first, and the sum of the logical bytes left out. `claim` answers whether a file is to be sized, and `settle` hands the keys over. The two trailing parameters of `summarizeListing`, `counted` and `uncountedLogical`, only make sense together, so one pointer to this object replaces both.

The decision in `claim` has to match the present one for a walk that finishes. Today an insertion fails either because an earlier summary inserted the key or because this walk did. `claim` tests the same two cases separately: it looks in `run_` first and then tries to insert into `fresh_`. A second link inside the same folder is therefore still left out, even though the run's set does not hold its key yet.

Files with a `linkCount` below 2 return early from `claim`, before a key is built. This keeps the present short circuit, so ordinary files cost no string and no lookup. When no claims object is given, `summarizeListing` does not call `claim` at all and each path of a hard-linked file adds its full size, as it does now.

The handover uses `merge`, which moves the nodes from one `unordered_set` to the other without copying the strings. It also leaves alone any key the destination already has, although `claim` never lets such a key into `fresh_`. The call sits in `summarizeCounting` after `summarizeListing` has returned, so any exception from the walk skips it. I read `uncountedLogical` into the result just before that.

The guarantee does not depend on which kind of exception ends the walk. `countedTreeToEnd` passes an empty tick, so cancellation cannot stop it, but the functions inside `FileFacts` are arbitrary callables and one of them could throw. In that case the set is untouched too. A folder that cannot be listed is a different matter: `summarizeListing` reports no exception for a failed root listing without `folders`, it returns an empty `Tree`, and settling then hands over nothing.

One consequence deserves attention: code that inspects `counted` while a summary is running no longer sees keys arriving one by one. The only code that runs during the walk is the tick and the `FileFacts` functions, and both ticks here ignore the set. I consider that safe. Sharing one set between simultaneous summaries is already unsafe, since `unordered_set` has no locking, and this change does not alter that.

A test should pin the failed case first. It can copy `FileFacts::live()`, wrap `values` so that it throws at a chosen entry after a hard-linked file has been read, and call `countedTreeToEnd` with a set that already holds one unrelated key. Afterwards the set must equal its earlier contents, and a second call with working facts must size the file in full. Directory order is not fixed, so the wrapper should throw once it has answered for the linked file rather than at a particular name.

A second test should cover walks that finish. Two links in one folder must give the file's size once in `logical` and once in `uncountedLogical`, and a third link in another folder summarised with the same set must add 0 to `logical`. These values hold under both the present and the new lines, so the test guards against the separate `fresh_` set being forgotten in one of the two lookups.

@@ -5,6 +5,8 @@
 #include "OrvoCore/Scan/FileWalkerInternals.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,15 +18,56 @@
 namespace FileWalker {
 
 namespace {
+// The hard-linked files one summary sizes on behalf of a run. The keys it is the first to meet are
+// kept here, beside the run's own, until `settle` hands them over. A summary that stops part way
+// (cancellation, or a failure while reading) never gets to settle: its sizes are lost, and the run
+// doesn't take the files it met for sized ones.
+class LinkClaims {
+public:
+    // `run` must outlive this value, and only `settle` changes it.
+    explicit LinkClaims(CountedFiles& run) : run_(run) {}
+    LinkClaims(const LinkClaims&) = delete;
+    LinkClaims& operator=(const LinkClaims&) = delete;
+
+    // True when the regular file `values` describe is to be sized by this summary: it has a single
+    // link, or neither the run nor this summary has met it before. Otherwise its logical size is
+    // added to the bytes left out.
+    bool claim(const ResourceValues& values) {
+        // Most files have one link, and need no key.
+        if (values.linkCount < 2) return true;
+        std::string key = keyOf(values);
+        // A second link in the same summary is found in `fresh_`, as the run doesn't hold it yet.
+        if (!run_.contains(key) && fresh_.insert(std::move(key)).second) return true;
+        uncountedLogical_ += values.fileSize.value_or(0);
+        return false;
+    }
+
+    // The logical bytes of the links left out so far.
+    int64_t uncountedLogical() const { return uncountedLogical_; }
+
+    // Hands the files sized here to the run. Called once the summary is whole.
+    void settle() { run_.merge(fresh_); }
+
+private:
+    // "device:inode", as CountedFiles holds it.
+    static std::string keyOf(const ResourceValues& values) {
+        return std::to_string(values.volume.device) + ":" + std::to_string(values.inode);
+    }
+
+    CountedFiles& run_;
+    CountedFiles fresh_;
+    int64_t uncountedLogical_ = 0;
+};
+
 // Walks the listing depth first and folds every entry into one Tree. Entries without values and
 // symbolic links add nothing, and an entry on another volume than `volume` sets hasMount and its
 // contents are skipped. When `folders` is given, it also gathers the folder objects, places and
-// marks met, and the first unreadable place. When `counted` is given, a hard-linked regular file
-// is sized only the first time its device:inode key is met.
+// marks met, and the first unreadable place. When `links` is given, a hard-linked regular file is
+// sized only where `links` lets this summary claim it; settling the claims is left to the caller.
 Tree summarizeListing(const std::string& path, platform::DirectoryListing listing,
                       const std::optional<platform::VolumeIdentity>& volume, const std::function<void()>& tick,
                       const platform::FileFacts& files, ReadFolders* folders = nullptr,
-                      CountedFiles* counted = nullptr, int64_t* uncountedLogical = nullptr) {
+                      LinkClaims* links = nullptr) {
     Tree tree;
     platform::TreeEnumerator::Options options;
     platform::TreeEnumerator::ErrorHandler onError;
@@ -98,17 +141,12 @@
         if (values->isDataless) tree.hasDataless = true;
         if (values->isRegularFile) {
             // Every path of a hard-linked file adds its full size, unless the run counts it once.
-            const bool sized = !counted || values->linkCount < 2 ||
-                               counted->insert(std::to_string(values->volume.device) + ":" +
-                                               std::to_string(values->inode))
-                                   .second;
-            if (sized) {
+            // The claims keep the bytes of a link that is left out.
+            if (!links || links->claim(*values)) {
                 tree.logical += values->fileSize.value_or(0);
                 // Allocated falls back to the logical size when the total allocated size is
                 // unknown.
                 tree.allocated += values->totalFileAllocatedSize.value_or(values->fileSize.value_or(0));
-            } else if (uncountedLogical) {
-                *uncountedLogical += values->fileSize.value_or(0);
             }
             const auto& modified = values->contentModificationDate;
             // The newest date comes only from regular files, never from folders.
@@ -151,23 +189,31 @@
 
 namespace {
 // Passes no `folders`, so only sizes and counts are gathered, with hard links counted once across
-// every call that shares `counted`.
+// every finished call that shares `counted`. A call that fails leaves `counted` as it was, so the
+// run can go on with it: the files met before the failure are sized where they are met next.
 CountedTree summarizeCounting(const URL& url, const std::function<void()>& tick, const platform::FileFacts& files,
                               CountedFiles& counted) {
     const std::string path = pathText(url);
     std::optional<platform::VolumeIdentity> volume;
     if (auto own = files.values(Place::at(path))) volume = own->volume;
+    LinkClaims links(counted);
     CountedTree made;
-    made.tree = summarizeListing(path, files.list(Place::at(path)), volume, tick, files, nullptr, &counted,
-                                 &made.uncountedLogical);
+    made.tree = summarizeListing(path, files.list(Place::at(path)), volume, tick, files, nullptr, &links);
+    made.uncountedLogical = links.uncountedLogical();
+    // Reached only by a walk that came to its end: the sizes go to the caller, so the files they
+    // cover may go to the run.
+    links.settle();
     return made;
 }
 } // namespace
 
+// The tick checks cancellation before each entry is summarized. A cancelled summary adds nothing
+// to `counted`, so the folder can be summarized again in the same run.
 CountedTree countedTree(const URL& url, const platform::FileFacts& files, CountedFiles& counted) {
     return summarizeCounting(url, [] { checkCancellation(); }, files, counted);
 }
 
+// Never checks cancellation. `counted` gets the files sized here once the walk is over.
 CountedTree countedTreeToEnd(const URL& url, const platform::FileFacts& files, CountedFiles& counted) {
     return summarizeCounting(url, [] {}, files, counted);
 }
